The structure window's editing commands do not cope with a selection that gives them nothing to work on. Delete, Cut, Mute and Mono record an undo step even when nothing is selected, and Mono does so when only instruments are selected, so the user's next Undo appears to do nothing. Copy and Cut without a selected module overwrite the clipboard file, losing what was kept there. In these cases the undo list and the clipboard should stay as they are. Cut and Delete must still remove selected wires, with their undo step, when no module is selected.

The structure window's editing commands share one weakness: they prepare for a change before they know whether there is one. `Mute` and `Mono` call `AddUndoStep` in their first statement and look at the selection only inside the loop. `DeleteSelection` does the same with the step it is given. `CopySelection` goes straight from its check of the ensemble to `SaveSelectionFile`, which writes the clipboard file in place of what was there. None of them asks first whether anything is selected.

Take a structure with three children, none selected, and run `Mute`. Today a `kMuteModules` step is recorded, the loop visits the three children, and each one hits `continue`. No module has changed, but the undo list has a new entry. The user's next Undo takes back that entry and seems dead, and a step they could have redone is probably lost as well. With the new code `SelectedModules` returns an empty vector, and `Mute` returns before it reaches `AddUndoStep`.

`Mono` has a second way into the same trap, because it deliberately skips instrument modules. If the only selected child is an instrument, a general check for an empty selection would pass and the empty `kSetModulesMono` step would still be recorded. The condition therefore has to be about the modules that the command will really switch. I build that list by taking the selected children and leaving out those of category `kCatInstrument`, and I return when the list is empty. One instrument alone then records nothing, while one instrument plus one ordinary module records one step and switches the ordinary module, as now.

For these two commands I could keep the loops as they are and put a separate yes-or-no scan in front. I prefer to collect the modules first and loop over that same list. The decision to record a step and the work itself then rest on one condition, so a later change to what `Mono` skips cannot make them disagree. The list keeps child order, so modules are still handled in the same sequence. Muting and switching to mono should not create or destroy children, so the collected pointers stay good for the length of the loop.

Deleting is different, because a selection there can consist of wires only. Wire selection lives in the wire views, which `DeleteSelection` reaches through each child's in-ports. Returning whenever no module is selected would break the deletion of a single wire, which works today. The early return therefore needs both conditions: no selected module, and no selected wire on any in-port of any child. With one wire selected and no module, the new check lets the function through, the step is recorded, and the wire goes as before.

The test for a selected wire is then needed twice, once for the check and once in the removal loop. I give it one small function that takes the in-port and the wire index, and both places call it. It keeps the present rule that an in-port may have no view for a wire, in which case that wire counts as not selected. The removal loop still runs from the last wire to the first, which matters because a removal moves the later wires down.

I do not want to replace the deletion loop with a walk over the collected modules. That loop goes back to index 0 after each deletion, and it also handles the wires of the children that stay. Rewriting it would be a larger change with no benefit for this problem, so there I use the collected list only to see whether it is empty.

For the clipboard, the choice is what `CopySelection` should answer when no module is selected. Cut uses the answer to decide whether it may delete, so `false` would mean that cutting a lone wire silently stops working. Returning `true` fits better: there was no module to keep, so nothing failed. Copy then leaves the file alone, and Cut goes on to `DeleteSelection`, which removes the selected wires or returns if there are none.

An example shows the effect. The clipboard file holds two modules from an earlier copy, and the user selects one wire and cuts it. Today `SaveSelectionFile` runs with no module selected and replaces the file, so the two modules can no longer be pasted. With the new check the file is untouched, the wire is deleted, and one `kCutModules` step is recorded. If neither a module nor a wire is selected, Cut leaves the undo list alone as well.

The position of the check inside `CopySelection` matters too. I place it after the guard for Audio In and Out and after the test for an ensemble with files, so both of these still refuse exactly when they refuse now. A structure without ensemble files still answers `false`, and Cut still deletes nothing there. The check also stands before the `try`, since it does no file work that could throw.

"Selected" here means a direct child of the shown structure. That matches the loops in `Mute`, `Mono` and `DeleteSelection`, which look only at `structure_->GetChild(i)`. I expect `SaveSelectionFile` to use the same children, because it receives the same structure, but that should be confirmed when testing. One side effect is that an empty Delete no longer opens a `TStructureChange` bracket, so the structure-change handling does not run for nothing. Whether the menus should offer these commands without a selection is a separate question, and I leave it alone.

Tests should compare the undo list and the clipboard file before and after each command. With nothing selected, Delete, Cut, Mute and Mono should add no step, and Copy and Cut should leave the file's bytes as they were. Mono with only an instrument selected should add no step, while an instrument plus an ordinary module should add one. A selected wire with no selected module should be removed by both Delete and Cut, with one step each and an unchanged clipboard. Copying a selected module should still replace the file.

@@ -245,6 +245,36 @@
 bool IsTapedeck(const KSModul* m) { return m && m->IsTapedeck(); }
 bool IsAudioFileModule(const KSModul* m) { return m && (m->IsTapedeck() || m->IsSamplerFamily()); }
 
+// The selected children of the structure in child order; empty when none is selected. Only direct
+// children count, as in the editing commands themselves.
+std::vector<KSModul*> SelectedModules(KSModul* structure) {
+  std::vector<KSModul*> selected;
+  for (int32_t i = 0; i < structure->GetChildCount(); ++i) {
+    KSModul* c = structure->GetChild(i);
+    if (c->IsSelected()) selected.push_back(c);
+  }
+  return selected;
+}
+
+// A wire without a view counts as not selected, because the view holds the selection.
+bool IsWireSelected(KInPort* in, int32_t w) {
+  TWireView* view = AsWireView(in->GetWireView(w));
+  return view && view->IsSelected();
+}
+
+// True when any wire into a child of the structure is selected.
+bool HasSelectedWire(KSModul* structure) {
+  for (int32_t i = 0; i < structure->GetChildCount(); ++i) {
+    KSModul* c = structure->GetChild(i);
+    for (int32_t p = 0; p < c->GetInPortCount(); ++p) {
+      KInPort* in = c->GetInPort(p);
+      for (int32_t w = 0; w < in->GetWireCount(); ++w)
+        if (IsWireSelected(in, w)) return true;
+    }
+  }
+  return false;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -497,6 +527,9 @@
   if (!GuardAudioInOut()) return false;
   KEnsemble* ens = EnsembleOf(structure_);
   if (!ens || !ens->GetFiles()) return false;
+  // Without a selected module there is nothing to keep: the clipboard file stays as it is. That is
+  // no failure, so Cut still goes on to delete selected wires.
+  if (SelectedModules(structure_).empty()) return true;
   try {
     // Writes the selection to the clipboard file, in place of what was there.
     KModulFile::SaveSelectionFile(*dirs::Clipboard(), *structure_, *ens->GetFiles());
@@ -522,6 +555,8 @@
 
 void TStructWnd::DeleteSelection(UndoKind undoKind) {
   KEnsemble* ens = EnsembleOf(structure_);
+  // With neither a module nor a wire selected nothing would go, so no undo step is added.
+  if (SelectedModules(structure_).empty() && !HasSelectedWire(structure_)) return;
   // The undo step is added before anything is deleted.
   if (ens) ens->AddUndoStep(undoKind, nullptr);
   {
@@ -540,8 +575,7 @@
         KInPort* in = c->GetInPort(p);
         // From the last: a removal moves the later wires down.
         for (int32_t w = in->GetWireCount() - 1; w >= 0; --w) {
-          TWireView* view = AsWireView(in->GetWireView(w));
-          if (view && view->IsSelected()) in->RemoveWire(in->GetSource(w));
+          if (IsWireSelected(in, w)) in->RemoveWire(in->GetSource(w));
         }
       }
       ++i;
@@ -566,10 +600,11 @@
 }
 
 void TStructWnd::Mute() {
+  const std::vector<KSModul*> modules = SelectedModules(structure_);
+  // An undo step is added only when there is a module to toggle.
+  if (modules.empty()) return;
   if (KEnsemble* ens = EnsembleOf(structure_)) ens->AddUndoStep(UndoKind::kMuteModules, nullptr);
-  for (int32_t i = 0; i < structure_->GetChildCount(); ++i) {
-    KSModul* c = structure_->GetChild(i);
-    if (!c->IsSelected()) continue;
+  for (KSModul* c : modules) {
     // Each selected module toggles on its own, so in a mixed selection the muted become unmuted
     // and the rest become muted.
     if (c->IsMuted()) c->Unmute();
@@ -581,11 +616,16 @@
 }
 
 void TStructWnd::Mono() {
+  std::vector<KSModul*> modules;
+  for (KSModul* c : SelectedModules(structure_)) {
+    // Instrument modules are never switched between mono and poly.
+    if (!c->IsCategory(kCatInstrument)) modules.push_back(c);
+  }
+  // An undo step is added only when there is a module to switch; selected instruments alone give
+  // none.
+  if (modules.empty()) return;
   if (KEnsemble* ens = EnsembleOf(structure_)) ens->AddUndoStep(UndoKind::kSetModulesMono, nullptr);
-  for (int32_t i = 0; i < structure_->GetChildCount(); ++i) {
-    KSModul* c = structure_->GetChild(i);
-    // Instrument modules are never switched between mono and poly.
-    if (!c->IsSelected() || c->IsCategory(kCatInstrument)) continue;
+  for (KSModul* c : modules) {
     if (!c->IsMono()) c->SetMono();
     else c->SetPoly();
     if (IModelView* box = c->GetBoxView()) dynamic_cast<TModView*>(box)->Redraw();
